The FindShareMapping tests work from one fixed mount table per system, so share discovery is not exercised with tables that real machines produce. Let a test bring its own macOS or Linux table, and cover these situations through discovery: names with blanks, a macOS share mounted without a user, a share mounted inside another share, an NFS volume and an empty table. Also cover a mount program that ends with an error status, an unreadable Linux mounts file, a Linux table that changes between two calls, and the environment pair when no table is usable. Existing expectations stay as they are.

The FindShareMapping fixture writes its mount tables once, inside SetUp. The mac side is a text file printed by a small shell script, and the Linux side is a mounts file. The texts are literals in the middle of SetUp, and the paths of the mac text file and the script are local variables there. A test body therefore has no convenient way to say that this machine has a different table.

That limits what the tests can ask. The mac table has a root volume and two shares, on /Volumes/设计 and /Volumes/share, which lie beside each other. The Linux table has a root volume and one cifs share. Neither contains a blank in a name, a share mounted inside another share, or a network volume that is not SMB.

These are ordinary situations. The mount table interface states that Linux writes blanks as octal escapes, and that the server and share names of an SMB mount are decoded. It also states that no table is returned when the mount program fails or the mounts file cannot be read. find_share_mapping is where these promises meet, so it is worth checking them through that function and not only one parser at a time. The parsers probably have tests of their own, but I do not rely on that here.

I want the fixture to own three small writers: write_mac_table, write_linux_table and write_mount_program. SetUp calls them with the same table texts as today, so a test that does nothing special still starts from the same shares. A test that needs something else calls a writer again. Because the script runs cat on the text file each time it starts, replacing that file is enough to change what the program prints.

The other option that the code suggests is to add more lines to the shared tables. I decide against it because every addition would become a condition for all tests of the fixture, and some situations exclude each other. An empty table cannot also contain a nested share, and /Volumes/art cannot be an SMB mount in one case and an NFS mount in the next. A second fixture would avoid that, but it would repeat the temporary directory, the script and the two ScopedEnv members.

A third option is to pass lists straight to share_mapping_from_mounts. That function takes SMB entries that have already been read, so it says nothing about escapes, NFS lines or failing programs. The new cases need the whole way from the table text to the mapping.

For macOS, take the line that mounts //user@nas01/design%20files on "/Volumes/design files". With the present fixture, the root "/Volumes/design files/a" lies under neither share, so the only possible expectation is std::nullopt. Once the test writes its own table, the expected mapping has the mount point "/Volumes/design files", the host nas01 and the share "design files". This pins both the percent-decoding of the share and a mount point that contains a blank. A second line has no user before the host, because the user part is optional in a mount source.

The nested case uses /Volumes/art from nas01 and /Volumes/art/sub from nas02. The root /Volumes/art/sub/x must give the nas02 share, since its mount point is the longest one that contains the root. The root /Volumes/art/sub2 must give the nas01 share, because "sub2" only begins with the same letters and is not below /Volumes/art/sub. The pair of roots matters: a plain prefix comparison would pass the first and fail the second.

Linux gets the matching cases under /mnt. There the blank appears as \040 in both the source and the mount point, which the C++ literal has to spell as \\040. The NFS line has nas01:/export/art as its source and nfs4 as its type, and it must give no mapping even though the root lies under its mount point. Discovery is about SMB shares, and an NFS export has no SMB name that could be derived. An empty table must give none on both systems.

Today the case for a missing table covers a mac program that does not exist, followed by Windows. Two neighbours are absent. A mount program can print its whole table and still end with status 1, and the interface counts a failing program as no table. On Linux, the mounts file itself can be unreadable. I add both, and in the first one I write the program again with status 0 and expect kDesign. That shows that the exit status decided the result and not a broken script, and it also leaves a working program for the Windows check that follows.

Reading afresh deserves its own test. The declaration of find_share_mapping says that it reads the mount table and that callers decide when this happens, so a remembered table would break that promise. For the root /mnt/设计/a, the starting table gives nas01. After the test writes a table with only the root volume, the answer must be std::nullopt, and after nas05 is mounted at the same place, it must be nas05.

The environment pair is the last gap. It takes precedence when both variables are set, so it should not matter whether a table can be used at all. One test sets \\fs01\art and /Volumes/art and expects the same mapping with an empty mac table, with a mount program that ends with status 1, and with a missing Linux mounts file. Its local ScopedEnv objects put the variables back to unset when the test ends, before the fixture members are destroyed.

The loops write a table and then ask at once, so each case stands alone and the order of the cases has no influence. Each failure message carries the table text and the root, because the root alone does not identify a case when two cases share it. The temporary streams are destroyed at the end of the statement, so the text is flushed before discovery reads it.

The fixture comment also needs correcting. It says that both tables have one SMB share each, while the mac table lists nas01 and nas02. I describe the starting tables as they are and name the writers there, so that the next person who needs an unusual table finds them. The comment on the missing table case grows to cover the failing program and the unreadable file.

@@ -141,7 +141,9 @@
   std::optional<std::string> old_;
 };
 
-// Every test gets a mac mount program and a Linux mounts file with one SMB share each. The two
+// Every test starts with a mac mount program that prints two SMB shares and a Linux mounts file
+// with one. A test that needs another table replaces it with write_mac_table() or
+// write_linux_table(); write_mount_program() can make the mac program fail. The two
 // ScopedEnv members unset the environment pair, so values from the shell cannot fix the mapping.
 class FindShareMapping : public ::testing::Test {
  protected:
@@ -149,20 +151,36 @@
     dir_ = fs::temp_directory_path() / ("kelo-share-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    fs::path data = dir_ / "mount-output.txt";
-    std::ofstream(data)
-        << "/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)\n"
-           "//user@nas01/%E8%AE%BE%E8%AE%A1 on /Volumes/设计 (smbfs, nodev, nosuid, mounted by user)\n"
-           "//DOM;user@nas02/share on /Volumes/share (smbfs, nodev, nosuid, mounted by user)\n";
-    fs::path script = dir_ / "mount";
-    std::ofstream(script) << "#!/bin/sh\ncat '" << data.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    mount_program_ = script.string();
-    fs::path mounts = dir_ / "mounts";
-    std::ofstream(mounts) << "/dev/sda1 / ext4 rw 0 0\n//nas01/设计 /mnt/设计 cifs rw 0 0\n";
-    mounts_file_ = mounts.string();
+    mount_program_ = (dir_ / "mount").string();
+    mounts_file_ = (dir_ / "mounts").string();
+    write_mac_table(
+        "/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)\n"
+        "//user@nas01/%E8%AE%BE%E8%AE%A1 on /Volumes/设计 (smbfs, nodev, nosuid, mounted by user)\n"
+        "//DOM;user@nas02/share on /Volumes/share (smbfs, nodev, nosuid, mounted by user)\n");
+    write_mount_program(0);
+    write_linux_table("/dev/sda1 / ext4 rw 0 0\n//nas01/设计 /mnt/设计 cifs rw 0 0\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // One mount table, a root to look up in it, and the mapping expected for that root.
+  struct TableCase {
+    const char* table;
+    const char* root;
+    std::optional<ShareMapping> mapping;
+  };
+
+  // Replaces the text that the mac mount program prints.
+  void write_mac_table(const std::string& text) { std::ofstream(dir_ / "mount-output.txt") << text; }
+
+  // Replaces the content of the Linux mounts file.
+  void write_linux_table(const std::string& text) { std::ofstream(mounts_file_) << text; }
+
+  // Writes the mac mount program, which prints its table and then ends with `exit_status`.
+  void write_mount_program(int exit_status) {
+    std::ofstream(mount_program_) << "#!/bin/sh\ncat '" << (dir_ / "mount-output.txt").string() << "'\nexit "
+                                  << exit_status << "\n";
+    fs::permissions(mount_program_, fs::perms::owner_all);
+  }
 
   fs::path dir_;
   std::string mount_program_, mounts_file_;
@@ -180,6 +198,30 @@
   EXPECT_EQ(kelo::paths::find_share_mapping("/Users/me/Pictures"), std::nullopt);
 }
 
+// Blanks appear as "%20" in the source but as themselves in the mount point, and the user part is
+// optional. The innermost share wins, and an NFS volume is no share.
+TEST_F(FindShareMapping, DecidesFromVariousMacTables) {
+  kelo::platform::ScopedOs mac(kelo::platform::Os::MacOS);
+  kelo::platform::ScopedMountTableSource source({mount_program_, mounts_file_});
+  const char* const nested =
+      "//user@nas01/art on /Volumes/art (smbfs, nodev, nosuid, mounted by user)\n"
+      "//user@nas02/sub on /Volumes/art/sub (smbfs, nodev, nosuid, mounted by user)\n";
+  const TableCase cases[] = {
+      {"//user@nas01/design%20files on /Volumes/design files (smbfs, nodev, nosuid, mounted by user)\n",
+       "/Volumes/design files/a", ShareMapping{"/Volumes/design files", "nas01", "design files"}},
+      {"//nas01/art on /Volumes/art (smbfs, nodev, nosuid, mounted by user)\n", "/Volumes/art/x",
+       ShareMapping{"/Volumes/art", "nas01", "art"}},
+      {nested, "/Volumes/art/sub/x", ShareMapping{"/Volumes/art/sub", "nas02", "sub"}},
+      {nested, "/Volumes/art/sub2", ShareMapping{"/Volumes/art", "nas01", "art"}},
+      {"nas01:/export/art on /Volumes/art (nfs, nodev, nosuid, mounted by user)\n", "/Volumes/art/x", std::nullopt},
+      {"", "/Volumes/art/x", std::nullopt},
+  };
+  for (const TableCase& c : cases) {
+    write_mac_table(c.table);
+    EXPECT_EQ(kelo::paths::find_share_mapping(c.root), c.mapping) << c.table << c.root;
+  }
+}
+
 TEST_F(FindShareMapping, ReadsCifsMountsOnLinux) {
   kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
   kelo::platform::ScopedMountTableSource source({mount_program_, mounts_file_});
@@ -188,13 +230,60 @@
   EXPECT_EQ(kelo::paths::find_share_mapping("/home/me"), std::nullopt);
 }
 
-// A mount program that does not exist yields no mapping rather than an error. Windows yields none
-// even with a working source installed.
+// As on the mac, but blanks are written as the octal escape "\040" in both names.
+TEST_F(FindShareMapping, DecidesFromVariousLinuxTables) {
+  kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
+  kelo::platform::ScopedMountTableSource source({mount_program_, mounts_file_});
+  const char* const nested =
+      "//nas01/art /mnt/art cifs rw 0 0\n"
+      "//nas02/sub /mnt/art/sub cifs rw 0 0\n";
+  const TableCase cases[] = {
+      {"//nas01/design\\040files /mnt/design\\040files cifs rw 0 0\n", "/mnt/design files/a",
+       ShareMapping{"/mnt/design files", "nas01", "design files"}},
+      {nested, "/mnt/art/sub/x", ShareMapping{"/mnt/art/sub", "nas02", "sub"}},
+      {nested, "/mnt/art/sub2", ShareMapping{"/mnt/art", "nas01", "art"}},
+      {"nas01:/export/art /mnt/art nfs4 rw 0 0\n", "/mnt/art/x", std::nullopt},
+      {"", "/mnt/art/x", std::nullopt},
+  };
+  for (const TableCase& c : cases) {
+    write_linux_table(c.table);
+    EXPECT_EQ(kelo::paths::find_share_mapping(c.root), c.mapping) << c.table << c.root;
+  }
+}
+
+// Nothing is remembered between calls: an unmounted or replaced share shows in the next answer.
+TEST_F(FindShareMapping, ReadsTheTableAgainOnEveryCall) {
+  kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
+  kelo::platform::ScopedMountTableSource source({mount_program_, mounts_file_});
+  EXPECT_EQ(kelo::paths::find_share_mapping("/mnt/设计/a"), (ShareMapping{"/mnt/设计", "nas01", "设计"}));
+  write_linux_table("/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_EQ(kelo::paths::find_share_mapping("/mnt/设计/a"), std::nullopt);
+  write_linux_table("/dev/sda1 / ext4 rw 0 0\n//nas05/设计 /mnt/设计 cifs rw 0 0\n");
+  EXPECT_EQ(kelo::paths::find_share_mapping("/mnt/设计/a"), (ShareMapping{"/mnt/设计", "nas05", "设计"}));
+}
+
+// A mount program that does not exist or that fails yields no mapping rather than an error, and so
+// does a Linux mounts file that cannot be read. Windows yields none even with a working source
+// installed.
 TEST_F(FindShareMapping, HasNoneWithoutAMountTable) {
   {
     kelo::platform::ScopedOs mac(kelo::platform::Os::MacOS);
     kelo::platform::ScopedMountTableSource source({(dir_ / "missing").string(), mounts_file_});
     EXPECT_EQ(kelo::paths::find_share_mapping("/Volumes/设计"), std::nullopt);
+  }
+  {
+    kelo::platform::ScopedOs mac(kelo::platform::Os::MacOS);
+    kelo::platform::ScopedMountTableSource source({mount_program_, mounts_file_});
+    // The whole table is printed, but the exit status says that the program failed.
+    write_mount_program(1);
+    EXPECT_EQ(kelo::paths::find_share_mapping("/Volumes/设计"), std::nullopt);
+    write_mount_program(0);
+    EXPECT_EQ(kelo::paths::find_share_mapping("/Volumes/设计"), kDesign);
+  }
+  {
+    kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
+    kelo::platform::ScopedMountTableSource source({mount_program_, (dir_ / "missing").string()});
+    EXPECT_EQ(kelo::paths::find_share_mapping("/mnt/设计"), std::nullopt);
   }
   kelo::platform::ScopedOs windows(kelo::platform::Os::Windows);
   kelo::platform::ScopedMountTableSource source({mount_program_, mounts_file_});
@@ -230,4 +319,22 @@
   }
 }
 
+// The pair needs no mount table: it holds when the table is empty and when it cannot be read.
+TEST_F(FindShareMapping, EnvironmentPairNeedsNoMountTable) {
+  ScopedEnv windows_root("WINDOWS_SHARE_ROOT", "\\\\fs01\\art");
+  ScopedEnv local_mount("LOCAL_SHARE_MOUNT", "/Volumes/art");
+  const ShareMapping fixed{"/Volumes/art", "fs01", "art"};
+  {
+    kelo::platform::ScopedOs mac(kelo::platform::Os::MacOS);
+    kelo::platform::ScopedMountTableSource source({mount_program_, mounts_file_});
+    write_mac_table("");
+    EXPECT_EQ(kelo::paths::find_share_mapping("/Volumes/art/x"), fixed);
+    write_mount_program(1);
+    EXPECT_EQ(kelo::paths::find_share_mapping("/Volumes/art/x"), fixed);
+  }
+  kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
+  kelo::platform::ScopedMountTableSource source({mount_program_, (dir_ / "missing").string()});
+  EXPECT_EQ(kelo::paths::find_share_mapping("/Volumes/art/x"), fixed);
+}
+
 }  // namespace
